When a query run through select breaks after its first rows, for example on an arithmetic error in a later row, the caller gets the rows read so far and the log records the query as executed. The header promises an empty result for a failed query, so a truncated list passes for a complete one. A failed exec is hard to diagnose too, because its log entry carries only the connection's error text. Please make select return no rows and log an error when reading breaks off, and have exec log the same failure details that select logs.

I start with select, because that is where a caller gets a wrong answer. It prepares, binds and executes, then loops on query.next() and appends one row per pass. When the loop ends it writes the "execute query" line and returns whatever it has collected. Nothing looks at the query after the loop, so the code assumes that next() returned false because the rows ran out.

That assumption does not hold. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. The SQLite driver steps through the result as the rows are requested, so an error in a later row can only surface inside the loop, after exec() has already succeeded. The two cases differ in query.lastError(), which is valid only after a failure. The header says that the result is empty when the query failed or found nothing, so a partial list breaks that contract.

A concrete case helps. Take a table t with an integer column n that holds 1 in the first row and the smallest 64-bit integer in the second, and select abs(n) from it ordered by rowid with columnCount 1. SQLite raises an integer overflow for the second row. The present code returns one row holding 1 and logs "execute query SELECT abs(n) FROM t ORDER BY rowid; ". With the change the result is empty, and the log gets "slq query error = " with the query's error text, followed by a line that starts with "error query ".

The second weakness is in exec. It ignores the result of prepare, and when the execution fails it logs only m_db.lastError().text(). That is the connection's error, while the reason for a failed statement sits in the query object. In practice the connection's text is probably empty here, or left over from an earlier connection failure. The callers that insert channels, pages and hosts go through exec, so a refused insert leaves a log entry that probably does not say why.

For exec, consider "DELETE FROM missing" where no such table exists. SQLite rejects it at prepare time. Today the log gets one line, "error query DELETE FROM missing; ", assuming that the connection has no error of its own. After the change that line is preceded by "cant prepare sql query: DELETE FROM missing", then "prepare error: " with the text of the prepare failure, then "slq query error = " with whatever the execution reported. The return value is false in both versions.

Both problems come from the same structure: exec and select each carry their own copy of the prepare, bind, execute and report sequence, and the copies have drifted apart. I could add a lastError() check to select and three more writes to exec, but that would leave the sequence duplicated and free to drift again. I prefer one path that both functions share, with the reading of rows as the only step that select adds.

The first piece is runStatement, placed next to bindAll. It prepares, logs a failed prepare, binds and executes. The prepare error has to be logged before the execution, because QSqlQuery::exec() clears the previous error and sets its own. I keep calling exec() even after a failed prepare, as select does today, because stopping early would change the "slq query error = " line that select writes in that case. The qDebug() output of the two error texts moves along, so a failed prepare in exec now produces it as well.

The second piece is the outcome line. reportOutcome already produces the same two texts for the transaction steps that exec and select build by hand, except for the parameters at the end. I give it a fourth argument for that text with an empty default, so calls with three arguments still compile and still log the same line. A small reportStatement on top of it writes the query's own error first when the statement failed, and then delegates to reportOutcome.

I considered replacing the connection's error in the "error query" line with the query's error, which would be shorter. The header documents that line as the statement followed by the connection error, though, and somebody may search logs for that form. Keeping the line as it is and writing the reason on a separate line before it is what select already does, so exec simply adopts the same convention. The odd spelling "slq" stays for the same reason.

The third piece is readRows. It collects into a local list and assigns it to the caller's list only after checking query.lastError().isValid(). This way the rule that a failed query yields nothing lives in one function, and select does not need to clear anything. The inner loop over columnCount stays as it was, so a column beyond the query's own still gives an invalid QVariant and every row keeps its width. Tests that ask for one column of a two-column query see no difference.

An empty result needs some care, because a query that finds nothing also makes next() return false at once. In that case lastError() is not valid, so readRows returns true and the log still says "execute query". The same holds for a statement without a result set passed to select: next() returns false without setting an error. An error in the very first row is normally reported by exec() itself in the SQLite driver, so that case takes the failure branch today already and keeps its result.

What select still cannot do is tell its caller whether an empty list means failure or no match, because its return type has no room for that and the header documents both as empty. That is acceptable here. Code that walks the rows now does nothing after a failure where it used to work on a fragment, and the log records the difference. I leave the signatures alone, since the other classes compile against them.

The comment at the top of the file needs to follow. It says that exec and select run one statement each, and that remains true, but the shared path and the rule about incomplete results are worth stating there. The comment in exec that a failed prepare is not checked becomes false and goes away. The one in select moves to runStatement in adjusted form.

A test should pin the overflow query: an empty result, a "slq query error = " line and an "error query" line, and no "execute query" line for that statement. A second should run the same select over the first row only and expect the row with 1, so that a successful read is covered next to the failing one. A third should call exec with a statement that violates a unique constraint and check that it returns false and that the log names the query's error before the outcome line. A query without matches should still be logged as executed.

@@ -1,7 +1,9 @@
 /*
  * Wraps the default SQLite connection so that every statement is prepared, bound by name and
- * logged. exec and select run one statement each. transaction, commit and rollback log their
- * outcome through reportOutcome, and inTransaction chains them around a callback. idPlaceholders
+ * logged. exec and select run one statement each, both through runStatement and reportStatement;
+ * select also reads the rows, and a query that breaks off while they are read has failed and gives
+ * none. transaction, commit and rollback log their outcome through reportOutcome, and
+ * inTransaction chains them around a callback. idPlaceholders
  * and parameterText build the placeholder list and the logged parameter text from the same
  * key-ordered map.
  */
@@ -31,6 +33,22 @@
 {
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.bindValue(it.key(), it.value(), QSql::In);
+}
+
+// Prepares, binds and executes one statement; true when it ran. The outcome is left to
+// reportStatement.
+bool runStatement(QSqlQuery &query, const QString &sql, const MarkupDataBase::Params &params,
+    const QSqlDatabase &db)
+{
+    // A failed prepare is logged here, because exec replaces its error. The query still runs;
+    // exec then fails.
+    if (!query.prepare(sql)) {
+        qDebug() << query.lastError().text() << db.lastError().text();
+        LogFile::write(QStringLiteral("cant prepare sql query: ") + sql);
+        LogFile::write(QStringLiteral("prepare error: ") + query.lastError().text());
+    }
+    bindAll(query, params);
+    return query.exec();
 }
 
 } // namespace
@@ -65,12 +83,16 @@
 
 namespace {
 
-bool reportOutcome(bool ok, const QString &statement, const QSqlDatabase &db)
+// The outcome line of a statement or a transaction step. parameters is the logged parameter text,
+// empty for a step without any.
+bool reportOutcome(bool ok, const QString &statement, const QSqlDatabase &db,
+    const QString &parameters = QString())
 {
     if (ok)
-        report(QStringLiteral("execute query ") + statement + QStringLiteral("; "));
+        report(QStringLiteral("execute query ") + statement + QStringLiteral("; ") + parameters);
     else
-        report(QStringLiteral("error query ") + statement + db.lastError().text() + QStringLiteral("; "));
+        report(QStringLiteral("error query ") + statement + db.lastError().text() + QStringLiteral("; ")
+            + parameters);
     return ok;
 }
 
@@ -116,48 +138,54 @@
     return names.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Logs how a statement ended and returns ok. The outcome line has only the connection's error, so
+// the query's own error gets a line before it.
+bool reportStatement(bool ok, const QSqlQuery &query, const QString &sql,
+    const MarkupDataBase::Params &params, const QSqlDatabase &db)
+{
+    if (!ok)
+        LogFile::write(QStringLiteral("slq query error = ") + query.lastError().text());
+    return reportOutcome(ok, sql, db, MarkupDataBase::parameterText(params));
+}
+
+// Reads every row of an executed query. When an error ends the reading early, the result is false
+// and rows is left as it was.
+bool readRows(QSqlQuery &query, int columnCount, MarkupDataBase::Rows *rows)
+{
+    MarkupDataBase::Rows complete;
+    while (query.next()) {
+        QList<QVariant> row;
+        // A column beyond the query's own gives an invalid QVariant, so every row still has
+        // columnCount values.
+        for (int column = 0; column < columnCount; ++column)
+            row << query.value(column);
+        complete << row;
+    }
+    // next() is false after the last row and after an error alike; only the error tells which.
+    if (query.lastError().isValid())
+        return false;
+    *rows = complete;
+    return true;
+}
+
+} // namespace
+
 bool MarkupDataBase::exec(const QString &sql, const Params &params)
 {
-    // A failed prepare is not checked here: exec then fails and is logged as an error.
     QSqlQuery query(m_db);
-    query.prepare(sql);
-    bindAll(query, params);
-    const bool ok = query.exec();
-    if (ok)
-        report(QStringLiteral("execute query ") + sql + QStringLiteral("; ") + parameterText(params));
-    else
-        report(QStringLiteral("error query ") + sql + m_db.lastError().text() + QStringLiteral("; ")
-            + parameterText(params));
-    return ok;
+    const bool ok = runStatement(query, sql, params, m_db);
+    return reportStatement(ok, query, sql, params, m_db);
 }
 
 MarkupDataBase::Rows MarkupDataBase::select(const QString &sql, int columnCount, const Params &params)
 {
     Rows rows;
     QSqlQuery query(m_db);
-    // A failed prepare is logged, but the query still runs; exec then fails and the rows stay
-    // empty.
-    if (!query.prepare(sql)) {
-        qDebug() << query.lastError().text() << m_db.lastError().text();
-        LogFile::write(QStringLiteral("cant prepare sql query: ") + sql);
-        LogFile::write(QStringLiteral("prepare error: ") + query.lastError().text());
-    }
-    bindAll(query, params);
-    if (query.exec()) {
-        while (query.next()) {
-            QList<QVariant> row;
-            // A column beyond the query's own gives an invalid QVariant, so every row still has
-            // columnCount values.
-            for (int column = 0; column < columnCount; ++column)
-                row << query.value(column);
-            rows << row;
-        }
-        report(QStringLiteral("execute query ") + sql + QStringLiteral("; ") + parameterText(params));
-    } else {
-        LogFile::write(QStringLiteral("slq query error = ") + query.lastError().text());
-        report(QStringLiteral("error query ") + sql + m_db.lastError().text() + QStringLiteral("; ")
-            + parameterText(params));
-    }
+    // The rows stay empty when any step fails, the reading of a later row included.
+    const bool ok = runStatement(query, sql, params, m_db) && readRows(query, columnCount, &rows);
+    reportStatement(ok, query, sql, params, m_db);
     return rows;
 }
 
